The envelope tests repeat themselves where it matters. The "ok", "error" and "decode" outcome texts are built once in `outcome_of` and again in `header_first_outcome`, and only a comment asks for the two spellings to match. A wording change in one of them would look like a disagreement between the two reading orders. The error body map is also assembled by hand in four replies, and the nesting test writes the same reply twice with a different depth. Please have each of these stated once, with the cases, their input bytes and their expected texts unchanged.

`outcome_of` turns the result of `read_reply<UsageOut>` into one string so that a case can compare it directly. `header_first_outcome` does the same for the explicit order: header first, then the error body or the typed envelope. Both build "ok " plus the bytes, "error " plus the code and detail, and "decode[header]: " or "decode[typed]: " plus the failure text. The formatting therefore exists twice, and the only thing that keeps the copies equal is a comment saying that the strings must be spelled exactly alike.

That is a weak arrangement, because the comparison between the two functions is meant to be about decoding. If somebody changes the wording in `outcome_of` alone, the comparison fails although both reading orders still agree. Whoever looks at that failure then has to work out that the codec is fine and that a test helper has drifted.

I want the formatting to hang on the types that already describe the three outcomes. `Reply<T>` is a `std::variant` of `Response<T>`, `ReplyError` and `ReplyDecodeFailure`, so three overloads of `outcome_text`, one per alternative, cover it. `outcome_of` then becomes a `std::visit` over the result. This also replaces the chain of two `std::get_if` probes and a final `std::get`. Today a fourth alternative would reach that `std::get` and throw at run time, whereas with the overloads it would most likely fail to compile, which is the earlier and clearer signal.

`header_first_outcome` has to keep its own control flow, since that flow is the whole reason it exists. It should still decode the header, branch on status 200 and call `decode_response` itself. Only the last step of each branch changes: a failed pass is wrapped in a `ReplyDecodeFailure` with `in_header` set to true or false, and the other branches hand their `ReplyError` or typed value to the same overloads. Having it return a `Reply<UsageOut>` and comparing the variants is the other option, but these types declare no equality, and a text difference is easier to read in a failed assertion anyway.

Sharing the formatter raises one fair question, namely whether a mistake in it could now hide on both sides of the comparison. The table of cases guards against that, because it compares `outcome_of` with literal texts such as "error 500: boom" and "error 400: h". The agreement between the two orders still depends on separate decoding paths, so the formatter is the only part that stops being independent, and it was never the thing under test.

The second repetition is the error body. Three table cases and one of the replies for the one-pass comparison spell out `M(1) + S("detail")` followed by an encoded value. A small builder named `error_body`, next to `status` and `reply`, says what that map is. Unlike those two it has no default argument, because each of these bodies carries a detail, and the argument is already encoded so that `M(0)` works as well as a text.

Take the case "500 body detail" as an example. At present its response is `M(1) + S("detail") + S("boom")`, which is the byte 81, then a6 and the letters of "detail", then a4 and the letters of "boom". With the builder, `error_body(S("boom"))` joins the same three pieces in the same order, so the bytes are identical. The outcome is "error 500: boom" under both forms, since the `ReplyError` overload puts the code and the detail together just as the old branch did.

The third repetition is in the nesting test, where `shallow` and `deep` are the same long expression with 100 or 1100 passed to `nest`. The lambda can build the whole reply for a given depth instead. For 100 it still yields the three-entry map header, the key "x", 100 one-element arrays around a nil, and then the status and the response, so the expected text stays "ok 10". For 1100 it stays "decode[header]: depth limit exceeded". The depth is then visibly the only difference between the two checks, which is what the test wants to say.

Some comments have to follow the code. The remark in `header_first_outcome` about matching the spelling of `outcome_of` stops being true and goes, while the sentence about statuses other than 200 stays because the branch stays. The explanation of `get_if` goes with the probes. The description of the text forms moves to the overloads, together with the reason why they are shared, and the note on `in_header` sits above the overload that reads it.

No new test is needed, because this changes how the checks are written and not what they check. The existing literals already pin the three text forms, and both depths remain asserted. `std::visit` comes from `<variant>`, which the envelope header includes and whose `std::get_if` is used here today, so the includes can stay as they are.

@@ -38,18 +38,20 @@
   return response.empty() ? M(1) + S("status") + st : M(2) + S("status") + st + S("response") + response;
 }
 
-// "ok" for the typed record, "error <code>: <detail>", or "decode[<pass>]: <text>".
-std::string outcome_of(const std::string& bytes) {
-  // The result holds one of three alternatives. The first two are probed with get_if, and whatever
-  // remains must be the decode failure that std::get takes.
-  auto r = read_reply<UsageOut>(as_bytes(bytes));
-  if (auto* ok = std::get_if<Response<UsageOut>>(&r)) {
-    return "ok " + std::to_string(ok->response.bytes);
-  }
-  if (auto* e = std::get_if<ReplyError>(&r)) return "error " + std::to_string(e->code) + ": " + e->detail;
-  const auto& f = std::get<ReplyDecodeFailure>(r);
+// The response map of an error reply. The detail is passed encoded, as for status.
+std::string error_body(const std::string& detail) { return M(1) + S("detail") + detail; }
+
+// "ok <bytes>" for the typed record, "error <code>: <detail>", or "decode[<pass>]: <text>". Both
+// reading orders below are compared as text, so they share these spellings.
+std::string outcome_text(const Response<UsageOut>& ok) { return "ok " + std::to_string(ok.response.bytes); }
+std::string outcome_text(const ReplyError& e) { return "error " + std::to_string(e.code) + ": " + e.detail; }
+std::string outcome_text(const ReplyDecodeFailure& f) {
   // in_header tells which pass failed, so a case can require the right text from the right pass.
   return std::string(f.in_header ? "decode[header]: " : "decode[typed]: ") + f.error.text;
+}
+
+std::string outcome_of(const std::string& bytes) {
+  return std::visit([](const auto& r) { return outcome_text(r); }, read_reply<UsageOut>(as_bytes(bytes)));
 }
 
 TEST(CodecEnvelope, ReplyOutcomes) {
@@ -85,8 +87,8 @@
       {"detail true", reply(status(200, TRUE_), kUsage),
        "decode[header]: invalid type: boolean `true`, expected a string, array, or null"},
       {"404 header detail", reply(status(404, S("not found"))), "error 404: not found"},
-      {"500 body detail", reply(status(500, NIL), M(1) + S("detail") + S("boom")), "error 500: boom"},
-      {"body detail preferred", reply(status(500, S("header")), M(1) + S("detail") + S("body")), "error 500: body"},
+      {"500 body detail", reply(status(500, NIL), error_body(S("boom"))), "error 500: boom"},
+      {"body detail preferred", reply(status(500, S("header")), error_body(S("body"))), "error 500: body"},
       {"500 nothing", reply(status(500)), "error 500: no detail"},
       {"empty detail text", reply(status(500, S(""))), "error 500: "},
       {"body undecodable", reply(status(400, A(2) + S("a") + S("b")), S("oops")), "error 400: \"a\", \"b\""},
@@ -94,7 +96,7 @@
        "error 400: price: 0; qty: \"x\""},
       {"detail map of list", reply(status(400, M(1) + S("price") + A(2) + U(1) + U(2))), "error 400: price: [1, 2]"},
       {"empty detail array", reply(status(400, A(0))), "error 400: no detail"},
-      {"empty detail map falls back", reply(status(400, S("h")), M(1) + S("detail") + M(0)), "error 400: h"},
+      {"empty detail map falls back", reply(status(400, S("h")), error_body(M(0))), "error 400: h"},
       {"body nil", reply(status(401, S("h")), NIL), "error 401: h"},
       {"body empty array", reply(status(401, S("h")), A(0)), "error 401: h"},
       {"detail floats", reply(status(400, A(3) + F64(2.0) + F64(1.5) + NEG(-3))), "error 400: 2, 1.5, -3"},
@@ -111,17 +113,13 @@
   // header.
   auto in = as_bytes(bytes);
   auto header = decode_response_header(in);
-  if (!header) return "decode[header]: " + header.error().text;
+  if (!header) return outcome_text(ReplyDecodeFailure{header.take_error(), true});
   // Any status but 200 leads to an error reply, even when the response would decode as a usage
-  // record. The strings built here must be spelled exactly as outcome_of spells them, since the
-  // test compares the two as text.
-  if (header.value().status.status_code != 200) {
-    ReplyError e = reply_error(in, header.value());
-    return "error " + std::to_string(e.code) + ": " + e.detail;
-  }
+  // record.
+  if (header.value().status.status_code != 200) return outcome_text(reply_error(in, header.value()));
   auto typed = decode_response<UsageOut>(in);
-  if (!typed) return "decode[typed]: " + typed.error().text;
-  return "ok " + std::to_string(typed.value().response.bytes);
+  if (!typed) return outcome_text(ReplyDecodeFailure{typed.take_error(), false});
+  return outcome_text(typed.value());
 }
 
 // read_reply takes a whole 200 reply in one pass; every reply, cut
@@ -135,7 +133,7 @@
       M(3) + S("trace") + (M(1) + S("a") + A(2) + NIL + U(3)) + S("response") + kUsage + S("status") + status(200, S("d")),
       M(2) + U(1) + kUsage + U(0) + status(200),
       reply(status(404, S("not found")), kUsage),
-      reply(status(500, NIL), M(1) + S("detail") + S("boom")),
+      reply(status(500, NIL), error_body(S("boom"))),
       A(2) + (A(1) + U(200)) + kUsage,
   };
   const std::uint64_t seed = std::random_device{}();
@@ -172,20 +170,17 @@
 }
 
 TEST(CodecEnvelope, NestingBudgetSharedByEveryPass) {
-  // Builds n one-element arrays inside each other with a nil at the centre, so n is the depth the
-  // reader has to descend.
-  auto nest = [](int n) {
-    std::string s;
+  // A good reply with n one-element arrays inside each other, a nil at the centre, under an
+  // unknown key ahead of the status, so n is the depth the reader has to descend.
+  auto nested_reply = [](int n) {
+    std::string s = M(3) + S("x");
     for (int k = 0; k < n; ++k) s += A(1);
-    return s + NIL;
+    return s + NIL + S("status") + status(200) + S("response") + kUsage;
   };
-  // The nested value sits under an unknown key ahead of the status. It is only skipped, yet
-  // skipping spends the budget too: 100 levels pass and 1100 fail in the header pass. The exact
-  // limit is not pinned down by these two.
-  std::string shallow = M(3) + S("x") + nest(100) + S("status") + status(200) + S("response") + kUsage;
-  std::string deep = M(3) + S("x") + nest(1100) + S("status") + status(200) + S("response") + kUsage;
-  EXPECT_EQ(outcome_of(shallow), "ok 10");
-  EXPECT_EQ(outcome_of(deep), "decode[header]: depth limit exceeded");
+  // The nested value is only skipped, yet skipping spends the budget too: 100 levels pass and 1100
+  // fail in the header pass. The exact limit is not pinned down by these two.
+  EXPECT_EQ(outcome_of(nested_reply(100)), "ok 10");
+  EXPECT_EQ(outcome_of(nested_reply(1100)), "decode[header]: depth limit exceeded");
 }
 
 }  // namespace
